When one flush holds triangles for several targets, only the target of the last queued job benefits from skipping jobs that later opaque jobs cover. Jobs on the other targets are shaded in full, even when an opaque job queued later on the same target overwrites their pixels. The skipping should work for every target in the queue, whichever one was drawn to last. Opaque jobs on one target must not hide jobs on another, and the resulting pixels must stay the same. A target's bookkeeping should not cost anything noticeable when no job could be hidden by it.

The purpose of `findHidden` is to mark the jobs in a band of rows whose pixels are overwritten by opaque jobs queued after them. It walks the queue from the last job back and keeps one array, `covered`, with a `CoveredRuns` for each row of the band. A job is hidden when every non-empty span it has in the band lies inside a covered run of its row. If the job is not hidden and is opaque, its own spans are added to the runs, so that jobs queued before it can be tested against them.

The weakness is the condition `job.pixels != jobs_.back().pixels`. Since there is only one `covered` array, the loop can only reason about one target, and it picks the target of the last queued job. A job on any other target is passed over: it is never marked as hidden and its cover is never recorded. The declaration of `findHidden` promises more than that, because it speaks of the jobs whose pixels an opaque job queued after them covers, without any restriction to the last target.

Suppose job 0 is a translucent triangle on target A, job 1 is an opaque triangle with the same shape on A, and job 2 is a small triangle on target B. Say that row 10 of the triangle on A spans columns [20, 60). Today `jobs_.back().pixels` is the address of B's texels, so jobs 0 and 1 both hit the `continue`. The result is `hidden` = {false, false, false}, and job 0 is left to be shaded although job 1 replaces everything it writes. Without job 2 in the queue, the same code marks job 0 as hidden. Whether the work is saved therefore depends on an unrelated triangle.

The natural remedy is to keep a separate cover for each target. I put the per-row runs into a small struct, `TargetCover`, and keep one for each distinct `job.pixels` in an `std::unordered_map`. The existing code already identifies a target by the address of its texels, so I keep that key. It is safe because each job holds its target through a `TexturePtr`, so no two live targets in the queue can share an address.

I considered running the present loop once for each target and comparing against that target's address instead of the last one. That needs less new code, but it walks the whole queue again for each target. A single backward walk that looks up the right cover for each job visits each job once. It also preserves the property the algorithm relies on: when job j is examined, its target's cover holds only opaque jobs queued after j.

Cost matters more with several targets, because a cover is an array with one `CoveredRuns` for each row. I therefore leave `rows` empty until an opaque job actually has something to add. The array is then sized from the band's first row to the smaller of the band's end and `job.target->height()`, so a small render texture queued beside a tall back buffer does not get rows it does not have. A job's rows must lie within its target for shading to be valid at all, so this size is sufficient.

There is also cover that can never be used. No job precedes the first queued job on a target, so recording what that first job covers is wasted effort. A short forward pass with `try_emplace` stores the index of each target's first job in `firstJob`, because `try_emplace` leaves an existing entry alone. The backward walk then skips the recording when `cover.firstJob == j`. This also helps a queue with a single target: an opaque background at index 0 followed only by translucent triangles currently allocates `covered` and walks the background's spans, whereas now it does neither.

With the new lines, the three-job example starts with `firstJob` = 0 for A and 2 for B. Job 2 finds no rows in B's cover, so it is not hidden, and it records nothing because it is B's first job. Job 1 finds A's cover empty, is opaque and is not A's first job, so [20, 60) enters the runs of row 10, and the other rows follow in the same way. Job 0 then finds each of its spans covered, and the result is `hidden` = {true, false, false}.

One case changes its mark without changing any pixel. A job whose spans are all cut away by `firstColumn` currently counts as hidden even when nothing covers it, because `inside` starts as true. `hides` returns false early when `rows` is empty, so such a job may now stay unmarked. It has no pixels to write, so the outcome is the same. Once a cover has rows, an empty span still does not keep a job from being hidden.

The safety argument for the runs carries over. `CoveredRuns` only ever forgets runs when it is full, so `covers` can miss an opportunity but cannot wrongly claim one. Separate covers add the requirement that runs from A never answer a question about B, and the lookup by `job.pixels` guarantees that. Both bands may call `findHidden` at once, but the map is local to the call and `height()` only reads the texture, so the threads share no new mutable state.

I move the two span walks into `TargetCover::hides` and `TargetCover::add`, keeping their clipping against `spans.firstColumn` as it is. The loop in `findHidden` then reads as a sequence of decisions about a job. The comment at the top of the file should also say that a job is hidden by later opaque jobs on the same target, since that is now the exact rule.

Tests should compare pixels, because the marks themselves are private. A useful one interleaves translucent and opaque triangles on two targets, flushes them together, and expects each target to match the result of flushing after every triangle. It should include an opaque triangle on A that overlaps the coordinates of an earlier triangle on B, which must survive. Targets of different heights would exercise the sizing of `rows`, and running with both one and two threads would cover a band that starts below row 0.

@@ -3,13 +3,14 @@
  * of about equal estimated work when that is worthwhile. `add` copies each job's triangle pieces
  * into a shared array and keeps a per-row work estimate as a difference array. `flush` shades the
  * queued jobs and resets all queue state. Each band first marks the jobs that later opaque jobs
- * fully cover, then shades the rest in queue order. BandWorker runs a job on the calling thread as
- * band 0 and on one helper thread as band 1.
+ * on the same target fully cover, then shades the rest in queue order. BandWorker runs a job on
+ * the calling thread as band 0 and on one helper thread as band 1.
  */
 #include "render/render_bands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 #include "render/pixel_blend.h"
 
@@ -171,39 +172,67 @@
   }
 };
 
-}  // namespace
-
-void DeferredShading::findHidden(int y0, int y1, std::vector<bool>& hidden) const {
-  hidden.assign(jobs_.size(), false);
-  if (opaqueJobs_ == 0 || y1 <= y0) return;
-  std::vector<CoveredRuns> covered(std::size_t(y1 - y0));
-  // Walks from the last job back, so `covered` holds only opaque jobs queued after job j. Jobs not
-  // on the last job's pixels are skipped: they are never hidden and add no cover.
-  for (std::size_t j = jobs_.size(); j-- > 0;) {
-    const Job& job = jobs_[j];
-    const int from = std::max(y0, job.spans.firstRow), to = std::min(y1, job.rowEnd);
-    if (from >= to || job.pixels != jobs_.back().pixels) continue;
-    const TriangleSpans spans = spansOf(job);
+// What opaque triangles cover of one target within a band of rows.
+struct TargetCover {
+  // The target's first job in the queue: no job before it could be hidden by its cover.
+  std::size_t firstJob = 0;
+  // The band's first row, and the runs of each row from there on (empty until a job adds some).
+  int top = 0;
+  std::vector<CoveredRuns> rows;
+
+  // Whether the runs cover every pixel of the spans in rows [from, to).
+  bool hides(const TriangleSpans& spans, int from, int to) const {
+    if (rows.empty()) return false;
     bool inside = true;
     for (int i = 0; i < spans.pieceCount && inside; ++i) {
       spans.pieces[i].walk(from, to, [&](int y, int x0, int x1) {
         x0 = std::max(x0, spans.firstColumn);
         // A span left empty by the column limit does not keep the job from being hidden.
-        if (x0 < x1 && !covered[std::size_t(y - y0)].covers(x0, x1)) inside = false;
+        if (x0 < x1 && !rows[std::size_t(y - top)].covers(x0, x1)) inside = false;
       });
     }
-    // A hidden job adds no cover, since later jobs already cover its pixels.
-    if (inside) {
-      hidden[j] = true;
-      continue;
-    }
-    if (!job.opaque) continue;
+    return inside;
+  }
+  // Adds the spans in rows [from, to), which `rows` must already hold.
+  void add(const TriangleSpans& spans, int from, int to) {
     for (int i = 0; i < spans.pieceCount; ++i) {
       spans.pieces[i].walk(from, to, [&](int y, int x0, int x1) {
         x0 = std::max(x0, spans.firstColumn);
-        if (x0 < x1) covered[std::size_t(y - y0)].add(x0, x1);
+        if (x0 < x1) rows[std::size_t(y - top)].add(x0, x1);
       });
     }
+  }
+};
+
+}  // namespace
+
+void DeferredShading::findHidden(int y0, int y1, std::vector<bool>& hidden) const {
+  hidden.assign(jobs_.size(), false);
+  if (opaqueJobs_ == 0 || y1 <= y0) return;
+  // One cover per target, told apart by the address of its texels.
+  std::unordered_map<const std::uint32_t*, TargetCover> covers;
+  for (std::size_t j = 0; j < jobs_.size(); ++j) {
+    // Leaves an existing entry alone, so that firstJob is the target's first.
+    covers.try_emplace(jobs_[j].pixels, TargetCover{j, y0, {}});
+  }
+  // Walks from the last job back, so each cover holds only opaque jobs queued after job j.
+  for (std::size_t j = jobs_.size(); j-- > 0;) {
+    const Job& job = jobs_[j];
+    const int from = std::max(y0, job.spans.firstRow), to = std::min(y1, job.rowEnd);
+    if (from >= to) continue;
+    TargetCover& cover = covers.find(job.pixels)->second;
+    const TriangleSpans spans = spansOf(job);
+    // A hidden job adds no cover, since later jobs already cover its pixels.
+    if (cover.hides(spans, from, to)) {
+      hidden[j] = true;
+      continue;
+    }
+    if (!job.opaque || cover.firstJob == j) continue;
+    // Made only when needed, and no taller than the target.
+    if (cover.rows.empty()) {
+      cover.rows.resize(std::size_t(std::min(y1, job.target->height()) - y0));
+    }
+    cover.add(spans, from, to);
   }
 }
 
